The damage cases in the table tests spell out the table layout by hand. The same row, class, name-field and GB18030 offsets recur as bare numbers in one case after another, and the cases that follow the image's own offsets repeat the same arithmetic, explained in a comment in one place and left bare in another. A slip in one number would silently damage the wrong bytes. Please make the cases say which part of the table they damage, with the shared layout arithmetic kept in one place. The bytes written and the expected results must stay exactly the same.

Each damage case overwrites a few bytes of a table image and states whether the check should still accept the result. What a case damages is given only by its description string and by an offset expression such as 224 + 2 * 0x4E, 736 + 2 * 0x82 or 1248 + 0xA0. The reader has to know that 224 starts the row entries of the from-UCS direction, 736 those of the to-UCS direction and 1248 the class bytes. Nothing in the expressions says so.

The repetition is considerable. The base 736 appears in the two CP932 cases, in the CP939 case and in two EUCJP cases, and 1248 appears in a CP932 case and an EUCJP case. The GB18030 cases read the 16-bit field at 38 again and again. Three of them then skip 32 bytes and a counted run of 16-bit words, and one of these splits the sum over the extra variables words and recs, so it does not look like the same calculation.

This matters more in a damage test than it would elsewhere. If one of these bases is wrong, the case still writes bytes, just not the intended ones. Where the expected result is true, as for the class 200 case, a misplaced write that the check also accepts leaves the case green while it tests something else. Fewer hand-written offsets mean fewer chances for that.

I put the layout knowledge next to get16 and get32, because the new helpers build on them and the cases below use them. fromRowEntry, toRowEntry and classEntry turn a byte into the offset of its entry. They return offsets and do not write anything, so a case still shows its own put16 or assignment and the value it stores. A helper that also did the writing would hide the damage, which is the part a reader most wants to see.

Two of the EUCJP cases go one step further, because they follow a row entry into the mapping area. Both compute the word at 0 plus four times a row entry, so rowStart takes the offset of an entry and returns that place. The case with the count of 15 also needs the mapping area itself for its 16-byte record, and mapArea provides it. The comment on the prefix record can then shrink to what is special about that case: the row's entry at 4 * 0x02 and the field at offset 14.

For GB18030, gbPastWords takes the position of a count within the area's header and returns the place just behind that many 16-bit words. The three cases differ only in that position, which is 20, 16 or 0. I considered giving the three results separate names, but the cases already describe what lies there, and one function with the count's position makes the common shape obvious. The loops over 8-byte records stay as they are, since their bodies differ and a loop header is easy to read.

The name field is handled in the same way. The case without a terminator and NameIsReadFromItsFieldOnly both fill 22 bytes from offset 16 with 'N', so fillName does it for both. It has the signature that the apply member of a damage case expects, so the table can name it directly without a lambda around it. The second test then writes its 'X' bytes at kNameAt + kNameSize, which says outright that they start where the name field ends.

Some values show that the offsets do not move. For the from-UCS case of CP037, 224 + 2 * 0x4E is 380, and fromRowEntry(0x4E) is also 380. For CP932, the class byte of 0xA0 is at 1248 + 160 = 1408 and its row entry at 736 + 320 = 1056; classEntry(0xA0) and toRowEntry(0xA0) give the same two numbers. The 'X' bytes start at 38 today, and 16 + 22 is 38 as well.

The GB18030 arithmetic can be checked with made-up field values. Suppose the field at 38 holds 2000 and the 32-bit count at 2020 is 100. Today the block index case computes 2000 + 32 + 200 + 10 and writes at 2242. With the helper, gbPastWords(t, 20) is 2232, and the case adds 2 * 5 to reach 2242 again. In the case whose records never end, the count is read at the area itself, so a position of 0 gives the same read as before.

One detail of types needs care. Today map is a uint32_t, so map + 4 * get16(...) is computed in 32 bits and widened afterwards, while mapArea returns size_t and the sum is then done in that type. The two could differ only if the sum passed 32 bits. The library reads no table file larger than ZOV_TABLE_LIMIT, which is 16 MB, and these cases start from generated tables, so the sum stays far below that.

The two offsets that are themselves damaged also deserve a thought. The case that puts 0xFFFF into the field at 38 should use the same kGbAreaAt that gbPastWords reads, because it attacks exactly that field. Using the constant ties the two together. The header word case reads the same field and adds 4, and I keep that addition visible, since it is the only place that targets that word.

No expected result changes, and no case is added or dropped, so the existing cases are themselves the check on this work. Every true and false in the table must hold as it does now, and the name test must still see a name that stops at its field. The helpers need no tests of their own: each one is only one or two short statements, and if one returned a wrong place, the cases that expect the check to fail would probably be the first to notice.

@@ -123,6 +123,27 @@
 }
 uint32_t get32(const std::string &s, size_t at) { return get16(s, at) << 16 | get16(s, at + 2); }
 
+// The table layout as the damage cases need it; all offsets are in bytes.
+// The name field, and the 16-bit field that holds the offset of the GB18030 area.
+const size_t kNameAt = 16, kNameSize = 22;
+const size_t kGbAreaAt = 38;
+// The 16-bit row entry of a value's high byte (from UCS), the 16-bit row entry of a lead byte (to
+// UCS), and the class byte of a lead byte.
+size_t fromRowEntry(unsigned high) { return 224 + 2 * high; }
+size_t toRowEntry(unsigned lead) { return 736 + 2 * lead; }
+size_t classEntry(unsigned lead) { return 1248 + lead; }
+// The 32-bit word at 0 gives the mapping area. A row entry selects a place there in 4-byte steps.
+size_t mapArea(const std::string &s) { return get32(s, 0); }
+size_t rowStart(const std::string &s, size_t entry) { return mapArea(s) + 4 * get16(s, entry); }
+// The GB18030 area starts with 32 bytes of header, followed by 16-bit words. The result is the
+// place behind as many words as the 32-bit count at countAt in the header says.
+size_t gbPastWords(const std::string &s, size_t countAt) {
+  size_t area = get16(s, kGbAreaAt);
+  return area + 32 + 2 * get32(s, area + countAt);
+}
+// Fills the whole name field, which leaves the name without a terminator.
+void fillName(std::string &s) { memset(&s[kNameAt], 'N', kNameSize); }
+
 // One damage case: the table to read, a description for the trace, an edit applied to a fresh copy
 // of the image, and the check result expected afterwards.
 struct Patch {
@@ -136,70 +157,61 @@
   const Patch patches[] = {
       {"CP037", "mapping area far beyond the end", [](std::string &t) { put32(t, 0, 0xFFFFFFF0u); },
        false},
-      {"CP037", "from-UCS row beyond the end", [](std::string &t) { put16(t, 224 + 2 * 0x4E, 0xFFFF); },
-       false},
-      {"CP037", "name without a terminator", [](std::string &t) { memset(&t[16], 'N', 22); }, true},
+      {"CP037", "from-UCS row beyond the end",
+       [](std::string &t) { put16(t, fromRowEntry(0x4E), 0xFFFF); }, false},
+      {"CP037", "name without a terminator", fillName, true},
       {"CP932", "to-UCS row of a lead byte beyond the end",
-       [](std::string &t) { put16(t, 736 + 2 * 0x82, 0xFFF0); }, false},
+       [](std::string &t) { put16(t, toRowEntry(0x82), 0xFFF0); }, false},
       {"CP932", "class 2 on a byte whose row is outside",
        [](std::string &t) {
-         t[1248 + 0xA0] = 2;
-         put16(t, 736 + 2 * 0xA0, 0xFFFF);
-       },
-       false},
-      {"CP939", "double-byte row beyond the end", [](std::string &t) { put16(t, 736 + 2 * 0x44, 0xFFFE); },
-       false},
+         t[classEntry(0xA0)] = 2;
+         put16(t, toRowEntry(0xA0), 0xFFFF);
+       },
+       false},
+      {"CP939", "double-byte row beyond the end",
+       [](std::string &t) { put16(t, toRowEntry(0x44), 0xFFFE); }, false},
       {"EUCJP", "prefix record with a count of 15",
        [](std::string &t) {
-         // The edit follows the image's own offsets. The 32-bit word at 0 gives the mapping area.
-         // The 16-bit entry at 224 + 2 * 0x4E selects a row there in 4-byte steps. That row's
-         // entry at 4 * 0x02 selects a 16-byte record, whose field at offset 14 becomes 15.
-         uint32_t map = get32(t, 0);
-         size_t row = map + 4 * get16(t, 224 + 2 * 0x4E);
-         unsigned p = get16(t, row + 4 * 0x02);
-         put16(t, map + 16 * p + 14, 15);
+         // The row's entry at 4 * 0x02 selects a 16-byte record of the mapping area, whose field
+         // at offset 14 becomes 15.
+         unsigned p = get16(t, rowStart(t, fromRowEntry(0x4E)) + 4 * 0x02);
+         put16(t, mapArea(t) + 16 * p + 14, 15);
        },
        false},
       {"EUCJP", "trie node with a huge count",
        [](std::string &t) {
-         uint32_t map = get32(t, 0);
-         // The 16-bit entry at 736 + 2 * 0x8F picks a 4-byte slot in the mapping area, and the
-         // slot's first 16-bit field is set to 0xFFFF.
-         put16(t, map + 4 * get16(t, 736 + 2 * 0x8F), 0xFFFF);
+         // The first 16-bit field of the selected 4-byte slot is set to 0xFFFF.
+         put16(t, rowStart(t, toRowEntry(0x8F)), 0xFFFF);
        },
        true},
-      {"EUCJP", "trie node index beyond the end", [](std::string &t) { put16(t, 736 + 2 * 0xA4, 0xFFFE); },
-       true},
-      {"EUCJP", "class 200 on a lead byte", [](std::string &t) { t[1248 + 0xA4] = char(200); }, true},
+      {"EUCJP", "trie node index beyond the end",
+       [](std::string &t) { put16(t, toRowEntry(0xA4), 0xFFFE); }, true},
+      {"EUCJP", "class 200 on a lead byte",
+       [](std::string &t) { t[classEntry(0xA4)] = char(200); }, true},
       {"GB18030", "header word beyond the end",
-       [](std::string &t) { put32(t, get16(t, 38) + 4, 0x7FFFFFFFu); }, false},
-      {"GB18030", "area beyond the end", [](std::string &t) { put16(t, 38, 0xFFFF); }, false},
+       [](std::string &t) { put32(t, get16(t, kGbAreaAt) + 4, 0x7FFFFFFFu); }, false},
+      {"GB18030", "area beyond the end", [](std::string &t) { put16(t, kGbAreaAt, 0xFFFF); }, false},
       {"GB18030", "block index entry beyond the records",
        [](std::string &t) {
-         size_t area = get16(t, 38);
-         // The offset skips the area's 32-byte start and a list of 16-bit words whose length is
-         // the 32-bit count at area + 20. The sixth entry after that list is then overwritten.
-         put16(t, area + 32 + 2 * get32(t, area + 20) + 2 * 5, 0xFFFF);
+         // The sixth entry after the words counted at 20 is overwritten.
+         put16(t, gbPastWords(t, 20) + 2 * 5, 0xFFFF);
        },
        false},
       {"GB18030", "data index of every record far out",
        [](std::string &t) {
          // The to-records, their end mark and the from-records run to the end.
-         size_t area = get16(t, 38);
          // Steps through whole 8-byte records to the end of the image and never touches a partial
          // record. Each record whose 16-bit field at offset 4 is 1 has its field at offset 6 set
          // to 0xFFF0.
-         for (size_t r = area + 32 + 2 * get32(t, area + 16); r + 8 <= t.size(); r += 8)
+         for (size_t r = gbPastWords(t, 16); r + 8 <= t.size(); r += 8)
            if (get16(t, r + 4) == 1) put16(t, r + 6, 0xFFF0);
        },
        true},
       {"GB18030", "records that never end",
        [](std::string &t) {
-         size_t area = get16(t, 38), words = area + 32;
-         size_t recs = words + 2 * get32(t, area);
          // Zeroes the first 16-bit field of every whole 8-byte record from the record start to the
          // end of the image.
-         for (size_t r = recs; r + 8 <= t.size(); r += 8) put16(t, r, 0);
+         for (size_t r = gbPastWords(t, 0); r + 8 <= t.size(); r += 8) put16(t, r, 0);
        },
        true},
   };
@@ -219,10 +231,10 @@
 
 TEST_F(ZovDamage, NameIsReadFromItsFieldOnly) {
   std::string image = readTable("CP037");
-  // Bytes 16 to 37 become 22 'N's with no terminator, and the 10 bytes after them become 'X's. A
+  // The name field becomes all 'N's with no terminator, and the 10 bytes after it become 'X's. A
   // name read that runs past its field would pick up X's.
-  memset(&image[16], 'N', 22);
-  memset(&image[38], 'X', 10);
+  fillName(image);
+  memset(&image[kNameAt + kNameSize], 'X', 10);
   // mkdtemp rewrites the trailing X's of the array in place, so the template must be a writable
   // array, not a string literal.
   char tmpl[] = "/tmp/zov-name-XXXXXX";
